Cyrillic candidates are never checked for their letter size, although the Latin ones are. The engine sees one cell's ink alone, so it cannot tell О from о, С from с or Р from р, and a wrong-case candidate can stay in front. Cyrillic letters whose capital and small forms differ mainly in size or position should be compared with the line as in Latin, and a misfit should lose a fifth of its score before ranking. Where the line offers nothing to compare with, scores stay, with the Latin warning for missing records. Latin results must not change.

The comment at the top of the file states the division of labour: candidates of every script are judged by punctuation, thin shape and diacritics, but only the Latin candidates are checked for their letter size against the line. CyrillicVantor::PostProcess confirms this. It applies the cell's penalty, runs CyrillicRule on each candidate and goes straight to Finish. Nothing in between compares the cell with the height of the line.

That gap matters more for Cyrillic than for Latin. Most Cyrillic small letters are reduced capitals: И and и, Н and н, Т and т, as well as О and о. Since the engine gets the ink of one cell without the line around it, its choice between the two cases is close to a guess. The line features that could settle the question already serve the Latin check.

The Latin check itself is sound and contains little that is specific to Latin. LatinVantor::RescoreByLetterSize joins the boxes of the main strokes, derives a letter height h from the baseline and the corpus top, and computes the box height and the percentage by which the top rises above the baseline. Only the last loop uses Latin knowledge, through TallForms, ShortForms, CapitalP and SmallP. So I want the measuring to be common and the letter sets to be the part that varies.

The simplest idea would be to call RescoreByLetterSize from the Cyrillic class, but it is a member of LatinVantor, and its sets are fixed inside it. Moving it to a common base would change the class declarations, which other files rely on. Copying its body for Cyrillic would leave two versions of the 70, 80 and 91 limits to keep in step. I therefore move the measuring into a file-local function, ReadFit, which fills a small LetterFit record, and let RescoreSizes apply that record to whichever LetterSizes it is given. The Latin member keeps its signature and passes the Latin sets.

A second shortcut would be to append the Cyrillic letters to the Latin sets. I decide against it because LatinVantor would then also judge Cyrillic text, and the task asks for no change there. Separate sets also make it plain which letters belong to which script. I write them as code-point escapes, because a Cyrillic О and a Latin O look the same on screen and a mix-up would be invisible in review.

Choosing the letters takes more care than the code. The height test suits letters that stand on the baseline without a descender, so Г, Ж, И, К, О, С, Т and their like go into the tall set and their small forms into the short set. Й and Ї can join them, because strokes flagged as sub strokes are left out of the box, so a breve or dots written as such do not make a small letter look tall.

Letters with descenders need the other test. Take a small р with its top at 140 and its tail at 230, on a line with baseline 200 and h = 100. Its box is 90 high, which exceeds the limit of 80, so a place in the short set would cut the right answer. Its top rises only 60 percent above the baseline, however, and that separates it from Р correctly. So Р, У, З, Ц, Щ, Ј, Ў and Џ are judged by the rise, as P and p are in Latin. I include З and Ц because handwriting often gives their small forms a tail.

Some letters belong in no set. Handwritten в, д and ф can have a tall stroke even as small letters, and а, б and е have shapes of their own, which the engine can distinguish without the line. A letter that is in no set keeps its score, so leaving a doubtful one out costs nothing compared with today, while including it could push down a correct reading.

Here is the main case with values. The baseline is at 200, the corpus top at 100, has_short_pieces is true, and the cell holds one main stroke from 140 to 200. The candidates are О with 80 and о with 78, and the cell has no overlap penalty. Today both scores pass through and О stays in front. With the check, h is 100 and the box height is 60, which is below 70, so О drops to 64. The small о keeps 78 and comes first.

The opposite case uses the same line with a stroke from 105 to 200. Height and rise are both 95. A candidate о with 80 falls to 64 because 95 is greater than 80, and a candidate р with 60 falls to 48 because the rise reaches 91. О and Р keep their scores. The tests for one candidate are joined by an or, so no letter can lose more than one fifth here.

The conditions for skipping the check carry over in their present order. Missing BaseLine or CorpusLine records log the existing warning, a line without short pieces is left alone, and a non-positive h falls back to the core height. Missing MainSub or SegmentBound records, an index outside either of them, or a cell without a main stroke also end the check. The difference is that each of these now makes ReadFit return false, and the caller then changes no score. In the Cyrillic path, a cell that ReadShape rejects never reaches the size check at all.

In CyrillicVantor::PostProcess the check has to run between the loop and Finish. It changes scores without sorting, and Finish is what turns the new scores into a new order. Running it after CyrillicRule also matches the order of the Latin method. The signs that get their own treatment there are not in the new sets, so they are not charged twice.

One point outside this code still has to be checked: whether the Cyrillic configuration runs the CorpusLine module. MainSub already needs SegmentBound and BaseLine, so those two are probably present. If CorpusLine is absent, the scores stay as they are today, but the warning would appear for each cell, and the module should then be added to that configuration.

Tests should pin the two examples above through CyrillicVantor::PostProcess, including the order of the list, and the р with a tail, where Р is cut and р is not. A further case should set has_short_pieces to false and expect untouched scores, and one should show that в keeps its score at any height. The calls that tests already make to RescoreByLetterSize on the Latin recognizer guard the shared arithmetic, because its limits, rounding and factor of 0.8 stay the same.

@@ -2,7 +2,8 @@
 // ink alone, so candidates whose punctuation, thin shape or diacritics do not
 // fit the cell's strokes (counted, classified as main or sub strokes and
 // marked by the MainSub feature) are lowered (Greek: also raised), and the
-// Latin candidates are checked for their letter size against the line.
+// Latin and Cyrillic candidates are checked for their letter size against the
+// line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,14 @@
   float penalty = 0.0f;
 };
 
+// How the joined box of a cell's main strokes compares with the line's letter height.
+struct LetterFit {
+  bool top_high = false;   // the top rises as far above the baseline as a capital's
+  bool top_low = false;    // the top stays as low as a small letter's
+  bool box_tall = false;   // too high for a small letter
+  bool box_short = false;  // not high enough for a capital
+};
+
 // Reads the cell's shape; false (leaving the candidates as they are) when the
 // data map lacks an entry the rules need or names fewer strokes than the cell.
 bool ReadShape(const DataMap& data, const Cell& cell, CellShape* shape) {
@@ -87,6 +96,66 @@
     }
   }
   shape->penalty = cell.overlap;
+  return true;
+}
+
+// Joins the boxes of the cell's main strokes, measures their height and how far their top rises
+// above the baseline, and compares both with the line's letter height h. False when there is
+// nothing to compare: a missing record, an unknown stroke, no main stroke or no short pieces.
+bool ReadFit(const DataMap& data, const Cell& cell, LetterFit* fit) {
+  const auto* flags = data.FindModuleData<MainSub::DataType>("MainSub");
+  const auto* normalize = data.FindModuleData<NormalizeValue::DataType>("NormalizeValue");
+  const auto* bounds = data.FindModuleData<SegmentBound::DataType>("SegmentBound");
+  const auto* base = data.FindModuleData<BaseLine::DataType>("BaseLine");
+  const auto* corpus = data.FindModuleData<CorpusLine::DataType>("CorpusLine");
+  if (base == nullptr || corpus == nullptr) {
+    VARNEL_LOG_WARNING("no \"BaseLine\" or \"CorpusLine\" record: letter sizes not checked\n");
+    return false;
+  }
+  if (!corpus->has_short_pieces) return false;
+  // Letter height of the line, from the top of the main strokes down to the baseline. If that is
+  // not positive, the normalised core height takes its place.
+  int64_t h = static_cast<int32_t>(static_cast<int64_t>(base->bottom) - corpus->top);
+  if (h < 1) {
+    if (normalize == nullptr) return false;
+    h = normalize->core_height;
+  }
+  if (flags == nullptr || bounds == nullptr) {
+    VARNEL_LOG_WARNING("no \"MainSub\" or \"SegmentBound\" record: letter sizes not checked\n");
+    return false;
+  }
+  // A flag instead of a zero test, because 0 is a possible coordinate for a real box.
+  bool found = false;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  for (int index : cell.segment_indices) {
+    if (index < 0 || static_cast<size_t>(index) >= flags->Size() ||
+        static_cast<size_t>(index) >= bounds->Size()) {
+      return false;
+    }
+    // Accents and dots would stretch the box upwards and make a small letter look tall.
+    if (((*flags)[static_cast<size_t>(index)] & kSubStroke) != 0) continue;
+    const Rect& box = (*bounds)[static_cast<size_t>(index)];
+    top = found ? std::min(top, box.top) : box.top;
+    bottom = found ? std::max(bottom, box.bottom) : box.bottom;
+    found = true;
+  }
+  if (!found) return false;
+  // 32-bit arithmetic, computed wide and narrowed so that no step overflows.
+  const auto narrow = [](int64_t v) { return static_cast<int32_t>(v); };
+  const int32_t height = narrow(static_cast<int64_t>(bottom) - top);
+  // Percentage of h by which the top lies above the baseline. With a baseline of 200, h = 100 and
+  // a box from 120 to 190, rise is 80 and height 70. The zero test guards the division when the
+  // fallback height is 0.
+  const int32_t rise =
+      h == 0 ? 0 : narrow(static_cast<int64_t>(narrow(static_cast<int64_t>(base->bottom) - top)) * 100 / h);
+  // A rise of 70 to 90 is neither high nor low.
+  fit->top_high = rise >= 91;
+  fit->top_low = rise <= 69;
+  // Whole-number limits, rounded down: h = 45 gives 36 and 31. Heights between the limits, both
+  // included, fit tall and short forms alike.
+  fit->box_tall = height > narrow(h * 80 / 100);
+  fit->box_short = height < narrow(h * 70 / 100);
   return true;
 }
 
@@ -337,6 +406,14 @@
   main_check();
 }
 
+// The size classes of one script's letters; a letter in none of them is not checked.
+struct LetterSizes {
+  const std::wstring& tall;      // judged by height: capitals and other tall forms
+  const std::wstring& low;       // judged by height: small forms
+  const std::wstring& high_top;  // judged by the top alone: capitals
+  const std::wstring& low_top;   // judged by the top alone: small forms with a descender
+};
+
 // The letter-size classes of Latin letters.
 const std::wstring& TallForms() {
   // Capitals such as C, O and S have the same shape as their small forms in ShortForms, so height
@@ -361,9 +438,51 @@
   return set;
 }
 
+// The letter-size classes of Cyrillic letters, as code points because many look like Latin ones.
+// Letters whose small form has a shape of its own (U+0430, U+0431, U+0435) or may be written with
+// a tall stroke (U+0432, U+0434, U+0444) are in no set.
+const std::wstring& CyrillicTallForms() {
+  static const std::wstring set =
+      L"\u0413\u0416\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F\u0421\u0422\u0425\u0427\u0428"
+      L"\u042A\u042B\u042C\u042D\u042E\u042F\u0403\u0404\u0405\u0406\u0407\u0409\u040A\u040C";
+  return set;
+}
+const std::wstring& CyrillicShortForms() {
+  static const std::wstring set =
+      L"\u0433\u0436\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F\u0441\u0442\u0445\u0447\u0448"
+      L"\u044A\u044B\u044C\u044D\u044E\u044F\u0453\u0454\u0455\u0456\u0457\u0459\u045A\u045C";
+  return set;
+}
+// The small forms here may reach below the baseline, so their height says nothing about the case.
+const std::wstring& CyrillicHighTops() {
+  static const std::wstring set = L"\u0417\u0420\u0423\u0426\u0429\u0408\u040E\u040F";
+  return set;
+}
+const std::wstring& CyrillicLowTops() {
+  static const std::wstring set = L"\u0437\u0440\u0443\u0446\u0449\u0458\u045E\u045F";
+  return set;
+}
+
 // The sets hold no null character, so the 0 that FirstChar gives for an empty text matches none of
 // them.
 bool InSet(const std::wstring& set, wchar_t ch) { return set.find(ch) != std::wstring::npos; }
+
+// Takes a fifth off the candidates of a size class that does not fit the cell. Does not sort.
+void RescoreSizes(const DataMap& data, const Cell& cell, const LetterSizes& sizes,
+                  std::vector<Candidate>* candidates) {
+  LetterFit fit;
+  if (!ReadFit(data, cell, &fit)) return;
+  for (Candidate& c : *candidates) {
+    const wchar_t ch = FirstChar(c);
+    // The tests are joined, so a candidate is cut once at most. For h = 100 and a box from 105 to
+    // the baseline at 200, height and rise are both 95: Latin p and o drop to 0.8 of their scores
+    // while P and O stay.
+    if ((fit.top_high && InSet(sizes.low_top, ch)) || (fit.top_low && InSet(sizes.high_top, ch)) ||
+        (fit.box_tall && InSet(sizes.low, ch)) || (fit.box_short && InSet(sizes.tall, ch))) {
+      c.score *= 0.8;
+    }
+  }
+}
 
 }  // namespace
 
@@ -375,6 +494,10 @@
     ApplyPenalty(shape, &c);
     CyrillicRule(shape, &c);
   }
+  // Before Finish, which puts the changed scores in order.
+  RescoreSizes(*data, cell,
+               {CyrillicTallForms(), CyrillicShortForms(), CyrillicHighTops(), CyrillicLowTops()},
+               candidates);
   Finish(candidates);
   return kSuccess;
 }
@@ -411,76 +534,11 @@
   return kSuccess;
 }
 
-// Joins the boxes of the cell's main strokes, measures their height and how far their top rises
-// above the baseline, and compares both with the line's letter height h. Candidates of a size
-// class that does not fit lose a fifth. A missing record or an unknown stroke skips the whole
-// check.
+// The size check with the Latin letter classes. A missing record or an unknown stroke skips the
+// whole check.
 Result LatinVantor::RescoreByLetterSize(DataMap* data, const Cell& cell,
                                         std::vector<Candidate>* candidates) {
-  const auto* flags = data->FindModuleData<MainSub::DataType>("MainSub");
-  const auto* normalize = data->FindModuleData<NormalizeValue::DataType>("NormalizeValue");
-  const auto* bounds = data->FindModuleData<SegmentBound::DataType>("SegmentBound");
-  const auto* base = data->FindModuleData<BaseLine::DataType>("BaseLine");
-  const auto* corpus = data->FindModuleData<CorpusLine::DataType>("CorpusLine");
-  // Without the line's records the rule has nothing to compare with.
-  if (base == nullptr || corpus == nullptr) {
-    VARNEL_LOG_WARNING("no \"BaseLine\" or \"CorpusLine\" record: letter sizes not checked\n");
-    return kSuccess;
-  }
-  if (!corpus->has_short_pieces) return kSuccess;
-  // Letter height of the line, from the top of the main strokes down to the baseline. If that is
-  // not positive, the normalised core height takes its place.
-  int64_t h = static_cast<int32_t>(static_cast<int64_t>(base->bottom) - corpus->top);
-  if (h < 1) {
-    if (normalize == nullptr) return kSuccess;
-    h = normalize->core_height;
-  }
-  if (flags == nullptr || bounds == nullptr) {
-    VARNEL_LOG_WARNING("no \"MainSub\" or \"SegmentBound\" record: letter sizes not checked\n");
-    return kSuccess;
-  }
-  // A flag instead of a zero test, because 0 is a possible coordinate for a real box.
-  bool found = false;
-  int32_t top = 0;
-  int32_t bottom = 0;
-  for (int index : cell.segment_indices) {
-    if (index < 0 || static_cast<size_t>(index) >= flags->Size() ||
-        static_cast<size_t>(index) >= bounds->Size()) {
-      return kSuccess;
-    }
-    // Accents and dots would stretch the box upwards and make a small letter look tall.
-    if (((*flags)[static_cast<size_t>(index)] & kSubStroke) != 0) continue;
-    const Rect& box = (*bounds)[static_cast<size_t>(index)];
-    top = found ? std::min(top, box.top) : box.top;
-    bottom = found ? std::max(bottom, box.bottom) : box.bottom;
-    found = true;
-  }
-  if (!found) return kSuccess;
-  // 32-bit arithmetic, computed wide and narrowed so that no step overflows.
-  const auto narrow = [](int64_t v) { return static_cast<int32_t>(v); };
-  const int32_t height = narrow(static_cast<int64_t>(bottom) - top);
-  // Percentage of h by which the top lies above the baseline. With a baseline of 200, h = 100 and
-  // a box from 120 to 190, rise is 80 and height 70. The zero test guards the division when the
-  // fallback height is 0.
-  const int32_t rise =
-      h == 0 ? 0 : narrow(static_cast<int64_t>(narrow(static_cast<int64_t>(base->bottom) - top)) * 100 / h);
-  // Whole-number limits, rounded down: h = 45 gives 31 here and 36 below. Heights from h70 to h80
-  // inclusive fit tall and short forms alike.
-  const int32_t h70 = narrow(h * 70 / 100);
-  const int32_t h80 = narrow(h * 80 / 100);
-  // A rise of 70 to 90 is neither high nor low, so P and p both keep their scores there.
-  const bool high = rise >= 91;
-  const bool low = rise <= 69;
-  for (Candidate& c : *candidates) {
-    const wchar_t ch = FirstChar(c);
-    // The tests are joined, so a candidate is cut once at most. For h = 100 and a box from 105 to
-    // the baseline at 200, height and rise are both 95: p and o drop to 0.8 of their scores while
-    // P and O stay.
-    if ((high && InSet(SmallP(), ch)) || (low && InSet(CapitalP(), ch)) ||
-        (height > h80 && InSet(ShortForms(), ch)) || (height < h70 && InSet(TallForms(), ch))) {
-      c.score *= 0.8;
-    }
-  }
+  RescoreSizes(*data, cell, {TallForms(), ShortForms(), CapitalP(), SmallP()}, candidates);
   return kSuccess;
 }
 
